The dump command groups the entries of a table only for the two row types that the code names, the cast list's and the queue's. Any other entry made of several values runs into its neighbours, and entries inside a grid are never separated, so the line no longer shows where one entry ends. Likewise, a member added to either row type would be missing from the dump without any warning. We rely on these lines to inspect state, so entries of several values should always stay apart, and an unprinted row member should stop the build. Output for today's fields must not change.

The fault is in how the table formatter decides what a row is. kRows is true only when T is CastEntry or QueueEntry, and only then does Group put an entry in brackets with its number. For any other T the result of Format(t(i)) is appended after a blank. That is right for a number or a cell, but wrong for anything that itself formats to several blank-separated values. The default is the unsafe one: a type that nobody thought of is treated as a single value.

A small example shows the loss. Take a Table of two entries, each itself a Table of two int16_t, holding 1 2 and 3 4. The formatter accepts this because it can call itself for the entries. kRows is false, so the line reads 1 2 3 4, exactly what a flat table of four numbers gives. With the default turned round it reads [1: 1 2] [2: 3 4].

The grid formatter has the same weakness without even the two-type exception. Its inner loop appends Format(g(i, o)) after a blank whatever T is. A grid of CastEntry with one outer index and two inner rows, "A" "00" and "B" "01", prints as [1: "A" "00" "B" "01"], four values in one group. It should print as [1: [1: "A" "00"] [2: "B" "01"]], so that each inner row carries its own number.

None of the present fields hits this. The game state holds tables of int16_t, ShortCell, CastEntry and QueueEntry, and its grids hold only ShortCell. The trouble starts when the record changes, for instance if the two kingdoms, which are separate fields today, become one table. The dump would still compile and still look plausible, and that is what makes the fault worth fixing before it misleads someone.

I could add further types to the kRows list, but that leaves the default as it is and needs the same care next time. I prefer to list the types that print as one value: arithmetic types, Cell and ShortCell. Everything else counts as a row. If someone later adds a new one-value type, such as an enum with its own Format, and forgets to list it, the dump shows a pair of brackets too many. That is ugly but loses no information, whereas today's mistake does lose it. The list goes next to the one-value formatters, where such a type would be added.

The choice between bare and grouped belongs in one small helper, since both the table and the grid need it. I let it take the text already formatted and the entry type as a template argument, instead of having it call Format itself. A helper placed above the table formatter would not find that overload for a nested table, because ordinary lookup in a template sees only what is declared before it. Leaving the Format call inside each formatter keeps the nested-table case compiling.

The two row formatters have a related gap. They pick out Name with OrderKey, and Name with CasterCode, by hand. If CastEntry gained a third member, its line would still show two values and nothing would complain. Structured bindings close this at no run-time cost: the number of names must match the number of members, so a new member stops the build at the very function that has to print it. Both types are plain structs with public members, so the bindings apply directly, and the printed text stays Name, a blank, then the second cell.

The output for existing fields stays character for character the same, which matters because the tests compare whole dump lines. WallFlags holding 0 and -1 still prints as 0 -1, since int16_t is arithmetic. A cast list whose first row is "A" "00" still begins [1: "A" "00"], because CastEntry is not a one-value type and so goes through Group as before. A grid of ShortCell keeps its flat groups. The comments on the group, the table and the grid need rewording, because a group is no longer tied to a two-dimensional table and a grid may hold rows.

The formatters sit in an unnamed namespace, so tests reach them only through DumpLine, DumpFields and the fields that exist. A test should therefore pin the start of a CastList1 line and of a SpellQueue line with a filled first row, a flat table such as WallFlags, and one ShortCell grid. The nested cases can be tested only once a field of that shape exists, and the build itself enforces the member count.

@@ -7,6 +7,13 @@
 namespace qm::driver {
 
 namespace {
+
+// True for the types written as one value; a new type of that sort is named
+// here. Any other type is taken for a row of several values, which a table or
+// a grid has to keep apart from its neighbours.
+template <typename T>
+constexpr bool kOneValue =
+    std::is_arithmetic_v<T> || std::is_same_v<T, Cell> || std::is_same_v<T, ShortCell>;
 
 std::string Format(int16_t v) { return std::to_string(v); }
 std::string Format(float v) { return FormatNumber(v); }
@@ -25,34 +32,52 @@
   return out;
 }
 
-// One group of a two-dimensional table: "[n: a b c]".
+// One numbered group, a row or an outer index of a grid: "[n: a b c]".
 std::string Group(int n, const std::string& cells) {
   return "[" + std::to_string(n) + ": " + cells + "]";
 }
 
-std::string Format(const CastEntry& e) { return Format(e.Name) + " " + Format(e.OrderKey); }
-std::string Format(const QueueEntry& e) { return Format(e.Name) + " " + Format(e.CasterCode); }
+// Entry n of a table or grid of T, already formatted: bare when T is one
+// value, a group under its number when T is a row.
+template <typename T>
+std::string Entry(int n, const std::string& text) {
+  return kOneValue<T> ? text : Group(n, text);
+}
 
-// A one-dimensional table: its cells from 1, blank-separated. A table of rows
-// (cast list, queue) is written one group per row.
+// The values of a row, blank-separated. The bindings name every member, so one
+// added to the row type does not compile until it is taken up here.
+std::string Format(const CastEntry& e) {
+  const auto& [name, order_key] = e;
+  return Format(name) + " " + Format(order_key);
+}
+std::string Format(const QueueEntry& e) {
+  const auto& [name, caster_code] = e;
+  return Format(name) + " " + Format(caster_code);
+}
+
+// A one-dimensional table: its entries from 1, blank-separated. A table of
+// rows (cast list, queue) is written one group per row.
 template <typename T, int N>
 std::string Format(const Table<T, N>& t) {
-  constexpr bool kRows = std::is_same_v<T, CastEntry> || std::is_same_v<T, QueueEntry>;
   std::string out;
   for (int i = 1; i <= N; ++i) {
     if (i > 1) out += ' ';
-    out += kRows ? Group(i, Format(t(i))) : Format(t(i));
+    out += Entry<T>(i, Format(t(i)));
   }
   return out;
 }
 
-// A grid: one group per outer index (slot, chain) listing its inner cells.
+// A grid: one group per outer index (slot, chain) listing its inner entries,
+// each a group of its own when it is a row.
 template <typename T, int Inner, int Outer>
 std::string Format(const Grid<T, Inner, Outer>& g) {
   std::string out;
   for (int o = 1; o <= Outer; ++o) {
     std::string cells;
-    for (int i = 1; i <= Inner; ++i) cells += (i > 1 ? " " : "") + Format(g(i, o));
+    for (int i = 1; i <= Inner; ++i) {
+      if (i > 1) cells += ' ';
+      cells += Entry<T>(i, Format(g(i, o)));
+    }
     out += (o > 1 ? " " : "") + Group(o, cells);
   }
   return out;
